When memory runs out while FoldedNames::Add is taking in a new name, the object can lose every name it already held. The exception reaches the caller, but the table is left empty while its count of used slots still stands, so members declared earlier can no longer be found. A failed Add should leave the names kept before it in place with their ids, and std::bad_alloc should still reach the caller. Adding a name that is already kept, including one that clashes under another id, should need no memory at all. Results when memory suffices must stay the same.

The weakness is in the order of steps in Grow. It swaps slots_ into a local vector called old and only then calls slots_.resize. That resize is the one statement in the function that allocates. If it throws std::bad_alloc, slots_ is already empty, and old, which holds the only copy of the filled slots, is destroyed as the stack unwinds. The strings in text_ survive, but no slot points at them any more.

With numbers, take 64 slots and 32 of them used. The 33rd new name gives 2 * 33 = 66, which is more than 64, so Add calls Grow, and Grow asks for 128 slots. If that request fails today, slots_ has size 0 while used_ is still 32. All 32 names are gone, although the caller only failed to add one more. The next Add computes 66 > 0, grows the empty table to 64 slots and carries on with a used_ that counts 32 slots which no longer exist.

This matters because of who uses the class. The type information code adds each function's name with its memid and later asks Find for the id of a name that a caller passes in. If something above Add catches the exception and keeps the object, lookups of correctly declared members come up empty with nothing to say why. I still have to check whether that code catches std::bad_alloc, but the class should not depend on the answer.

The smallest cure is to allocate before touching any state. Grow can construct the larger vector as a local, sized from slots_, and swap it in once it exists. If the construction throws, slots_ has not been touched. After the swap the local holds the old slots and slots_ holds the free ones, so the existing loop over the old slots works as before. I prefer this to catching the exception and swapping back, because a catch block would be a second path to keep right and would hardly ever run.

The guarantee also needs the copying loop not to throw once the swap is done. SlotOf only probes and compares, and a Slot is a pointer, a few integers and a flag, so assigning one cannot fail. That holds only as long as Slot stays that simple. If somebody later puts a std::u16string in it, a throw halfway through the loop would lose names again, so I want a static_assert on nothrow copy assignment, which needs the type_traits header.

Fixing Grow alone leaves a second problem in Add. The growth check runs before Add knows whether the name is new. Suppose 32 of 64 slots are used, Value is kept with id 5, and VALUE arrives with id 6. Today the check sees 66 > 64 and calls Grow, although no slot is going to be filled. If that growth fails once Grow keeps its table, Value remains findable with id 5 and the clash is never marked. That is a wrong answer where the class promises none, and arguably worse than a missing one.

So Add should look for a kept name first, and settle it there by setting ambiguous when the ids differ. In the example, VALUE then finds the slot of Value in the 64-slot table, marks it and returns, with no allocation, and the table stays at 64 slots. The folded text is in a local array, so this path needs no heap memory. The lookup has to be skipped when slots_ is empty, because SlotOf computes slots_.size() - 1, which wraps for size 0, and would then index a slot that does not exist. The comment in SlotOf should state that requirement, since until now Add has always grown the table first.

For a new name, two steps can throw: Grow and text_.emplace_back. If the second throws after the first has succeeded, the table is larger but holds the same names, and used_ is still right, so nothing has to be undone. The slot must be found after Grow, because growing replaces the storage and would leave an earlier reference dangling. That means a new name is probed twice. I could keep the first slot and probe again only after growth, but the table is at most half full and names are presumably added far less often than they are looked up, so I take the simpler form.

When memory suffices, the outcome of Add is unchanged: the first name of a folded spelling is stored, a repeat with the same id does nothing, and a repeat with another id is marked ambiguous. The one internal difference is that a repeat arriving at exactly half full no longer doubles the table.

A test should make allocation fail on demand, probably through a replaced operator new in the test program. It should add 32 names, fail the 33rd, expect std::bad_alloc, and then find all 32 with their ids. Adding the 33rd again with memory available should succeed. A second case should let the growth succeed and fail the text copy, using a name too long for the string's inline buffer. A third should add a clashing name at 32 used slots with every allocation failing, and expect no exception and the name no longer found.

@@ -4,8 +4,14 @@
  * Find folds and hashes the caller's NUL-terminated name without copying it, and walks the same
  * probe sequence. Grow doubles the table before it gets more than half full, so every probe
  * reaches a free slot.
+ *
+ * Only a new name needs memory. When there is none, Add throws std::bad_alloc and the names kept
+ * before it stay, with their ids; at most the table has grown. A name that is kept already is
+ * settled in the table as it stands, without allocating.
  */
 #include "frame/portable/foldednames.h"
+
+#include <type_traits>
 
 namespace corvane {
 
@@ -42,8 +48,10 @@
 
 FoldedNames::Slot& FoldedNames::SlotOf(const char16_t* folded, uint32_t length, uint32_t hash) {
   const std::size_t mask = slots_.size() - 1;
-  // The loop ends because Add grows the table before it is half full, so every probe path meets a
-  // free slot.
+  // The table must not be empty: the mask would wrap and there would be no slot to look at. Add
+  // sees to that.
+  // The loop ends because Add grows the table before it gets more than half full, so every probe
+  // path meets a free slot. Nothing here throws; Grow relies on that.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
     if (!slot.text) return slot;
@@ -55,10 +63,15 @@
 }
 
 void FoldedNames::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.resize(old.empty() ? 64 : 2 * old.size());
-  for (const Slot& slot : old) {
+  // The only step that can throw, and it comes before slots_ is touched: on failure the table is
+  // still the one it was, with every name in it.
+  std::vector<Slot> other(slots_.empty() ? 64 : 2 * slots_.size());
+  other.swap(slots_);
+  // Now slots_ is the larger, free table and `other` holds the old slots. A throw from here on
+  // would lose names, so copying a slot must not be able to fail.
+  static_assert(std::is_nothrow_copy_assignable_v<Slot>,
+                "Grow would lose names if copying a slot threw");
+  for (const Slot& slot : other) {
     // Slots are copied whole, ambiguous flag included, and text_ is left untouched, so the copied
     // pointers stay valid.
     if (slot.text) SlotOf(slot.text, slot.length, slot.hash) = slot;
@@ -72,16 +85,24 @@
   // A length short of name.size() means an embedded NUL, a name that is too long or a non-ASCII
   // character; none of these is kept, and neither is an empty name.
   if (length != name.size() || length == 0) return;
-  // Example: with 64 slots and 32 used, the 33rd name gives 2 * 33 = 66 > 64 and doubles the table
-  // to 128 first. The very first Add grows the empty table to 64.
+  const uint32_t units = static_cast<uint32_t>(length);
+  // A name that is kept already takes no new slot, so it is settled before anything that can
+  // throw. Growing first could fail and leave a clash unmarked, and Find would then give the id of
+  // the first of the two names.
+  if (!slots_.empty()) {
+    Slot& kept = SlotOf(folded, units, hash);
+    if (kept.text) {
+      if (kept.id != id) kept.ambiguous = true;
+      return;
+    }
+  }
+  // Example: with 64 slots and 32 used, the 33rd new name gives 2 * 33 = 66 > 64 and doubles the
+  // table to 128 first. The very first Add grows the empty table to 64.
   if (2 * (used_ + 1) > slots_.size()) Grow();
-  Slot& slot = SlotOf(folded, static_cast<uint32_t>(length), hash);
-  if (slot.text) {
-    if (slot.id != id) slot.ambiguous = true;
-    return;
-  }
+  // When this throws, no slot is filled yet and used_ still counts the filled ones.
   text_.emplace_back(folded, length);
-  slot = {text_.back().data(), hash, static_cast<uint32_t>(length), id, false};
+  // The free slot is looked up only now, because Grow replaces the slots.
+  SlotOf(folded, units, hash) = {text_.back().data(), hash, units, id, false};
   ++used_;
 }
 
